The upgrade of an older database file is checked only for three indexes that a real file lacks. No check says that a lacking unique index is left out, although rows already stored could refuse one. Nothing covers a file that lacks other shipped indexes, an index statement that fails midway, or a builder that cannot open existing files. We want tests for these cases, so that a change to the upgrade cannot quietly skip an index, add a unique one or lose track after a failure. Existing checks must stay as strict, and the program must not change.

The upgrade is what brings a shop's existing data file up to the schema shipped with a newer program. The present test covers it with one real file that lacks `invoice_cust_no`, `invoice1_pro_stock` and `order1_pro_stock`. That test is good at what it does, because it shows that a file held by another connection is left alone. Its input is fixed to those three names, though, and each of them is required to be a non-unique index.

The rule about unique indexes is therefore unproven. The header's contract says that only the non-unique indexes are added, since rows already stored could refuse a unique one. In the present test every name in `later` is checked to be non-unique, so the file never lacks a unique index. If the upgrade dropped its uniqueness condition, the returned names would still equal `later` and the test would still pass.

The other gap lies in the fake. `FakeBuilder` implements only `CreateDatabase`, so it inherits an `OpenExclusive` that returns `nullptr`, which the header defines as a builder that cannot open existing files. The fake can therefore say nothing about which statements an upgrade issues, nor can it make one fail partway.

I want both levels. The fake is the right place for exhaustive cases, because any combination of present and lacking indexes costs only a set of strings. The real engine is still needed for the unique rule, because only there can I ask the finished file which indexes it holds.

For the fake I add `FakeExclusive`, an `ExclusiveDatabase` that keeps its indexes as "table.index" strings. It passes statements to the existing `RecordingExecutor`, so the logging and the `fail_on` refusal stay in one class. Storing the table together with the name matters: if the upgrade asked about an index under the wrong table, the fake would answer false, and the index would show up as an unexpected addition.

`FakeBuilder` gets an `OpenExclusive` that is governed by `can_open`, and that flag starts as false. Tests that do not set it therefore still get `nullptr`, exactly as they do from the inherited method. The default also gives me the case of a builder that cannot open existing files without a further class. The comment on `fail_on` names only `CreateDatabaseIfMissing`, so it has to mention the upgrade as well, because the text is now copied on that path too.

Expected names come from the shipped script through `CreatedIndexes`, split by uniqueness in `ShippedIndexes`. I considered a literal list of every non-unique index, but it would have to be edited for each new index and would then say nothing about the upgrade itself. The three literal names in the existing test remain as a fixed anchor, and each must still occur exactly once among the non-unique shipped indexes.

Take a fake file with no index at all. The upgrade should return every non-unique shipped name in script order, and reading the logged statements back should give the same list. Because the whole list is compared, a unique name in it fails the test. I read the log through `CreatedIndexes` instead of comparing raw text, so the check concerns the indexes made and not the exact wording handed to the executor.

Next, each non-unique index is left out in turn while all the others are present. When `invoice_cust_no` is the one left out, the expected result is a list holding only `invoice_cust_no`. A faulty lookup for any single index then fails either in its own round, where it is not added, or in the other rounds, where it is added again. An ordinary loop with a `SCOPED_TRACE` on the name is enough to tell which one went wrong.

The failure case sets `fail_on` to `order1_pro_stock`. The upgrade must throw `std::runtime_error`, and the log must hold exactly the non-unique indexes that come before that one in the script. I then mark the logged indexes as present, clear `fail_on` and run the upgrade again. It must return `order1_pro_stock` and everything after it, which shows that an interrupted upgrade is finished by a later start. I do not check the message, because the fake's refusal is enough to show that the error is not swallowed.

For the real engine, I build a file without the unique index on `customer` and without `invoice_cust_no`. The present test has no such input. The new one expects the upgrade to return only `invoice_cust_no`, and it then asks the file about every unique shipped index. All of them must be found except the one on `customer`. The positive answers matter, because otherwise a false answer could simply mean that the lookup never finds unique indexes.

Two tests now need an older file, so the building loop moves into `MakeOlderFile`. The present loop skips a statement when it contains the name with a space on each side, which depends on layout. A statement such as "CREATE INDEX invoice_cust_no" followed by a line break before "ON" would not match, so the index would be created after all. With the new helper, the name comes from `CreatedIndexes`, whose own test covers extra spaces and a line break, so the same statement is recognised and skipped.

`MakeOlderFile` returns the executor instead of closing the file, because the existing test still inserts its row of quantity 3 through it. That test keeps its inner block, so the connection is still closed before the file is opened exclusively. The new real-engine test ignores the returned executor, which destroys it at the end of the statement and closes the file before the upgrade starts.

I leave one case out of the fake: an `OpenExclusive` that throws because the file is in use. The upgrade probably tells that error from others by its type, and a plain `std::runtime_error` from a fake might not count as such. The existing test already covers this with a second process holding a real file, which is stronger evidence. The opening comment also needs to say that the upgrade now runs both ways, because its present wording speaks only of a file lacking three indexes.

@@ -3,8 +3,9 @@
  * statements, and small text helpers turn those into tables, columns and index keys that are
  * compared with fixed expectations. Creation is then run twice over: against a fake builder that
  * logs statements and can be told to fail, and against the real engine in a temporary folder. The
- * last tests build a file lacking three indexes and check that the upgrade adds them only once no
- * other connection holds the file. The script tests read statement text alone, so they depend on
+ * upgrade of an older file is run in the same two ways: the fake shows which of the lacking indexes
+ * are added and what a failure leaves, and the real engine shows that a file is given them only
+ * once no other connection holds it. The script tests read statement text alone, so they depend on
  * how the shipped scripts are laid out.
  */
 #include "app/shell/schema_loader.h"
@@ -228,6 +229,22 @@
   std::string fail_on_;
 };
 
+// Stands in for an existing file held exclusively. It has the indexes it is given, each written as
+// "table.index", and logs or refuses statements as RecordingExecutor does.
+class FakeExclusive : public ExclusiveDatabase {
+ public:
+  FakeExclusive(std::set<std::string> present, std::vector<std::string>* log, std::string fail_on)
+      : present_(std::move(present)), executor_(log, std::move(fail_on)) {}
+  void ExecuteSql(const std::string& statement) override { executor_.ExecuteSql(statement); }
+  bool HasIndex(const std::string& table, const std::string& index) override {
+    return present_.count(table + "." + index) != 0;
+  }
+
+ private:
+  std::set<std::string> present_;
+  RecordingExecutor executor_;
+};
+
 class FakeBuilder : public DatabaseBuilder {
  public:
   std::unique_ptr<SqlExecutor> CreateDatabase(const fs::path& path) override {
@@ -237,10 +254,17 @@
     std::ofstream(path) << "db";
     return std::make_unique<RecordingExecutor>(&statements, fail_on);
   }
+  std::unique_ptr<ExclusiveDatabase> OpenExclusive(const fs::path&) override {
+    if (!can_open) return nullptr;
+    return std::make_unique<FakeExclusive>(present, &statements, fail_on);
+  }
   std::vector<fs::path> created;
   std::vector<std::string> statements;
+  // Whether existing files can be opened, and the indexes they then have as "table.index".
+  bool can_open = false;
+  std::set<std::string> present;
   // Copied into the executor when it is created, so it has to be set before
-  // CreateDatabaseIfMissing is called.
+  // CreateDatabaseIfMissing or AddMissingIndexes is called.
   std::string fail_on;
 };
 
@@ -301,33 +325,50 @@
 
 namespace fs = std::filesystem;
 
+// The shipped indexes that are unique, or those that are not, in script order.
+std::vector<ScriptIndex> ShippedIndexes(bool unique) {
+  std::vector<ScriptIndex> indexes;
+  for (const ScriptIndex& i : CreatedIndexes(SplitSqlScript(ShippedTablesScript())))
+    if (i.unique == unique) indexes.push_back(i);
+  return indexes;
+}
+
+std::vector<std::string> Names(const std::vector<ScriptIndex>& indexes) {
+  std::vector<std::string> names;
+  for (const ScriptIndex& i : indexes) names.push_back(i.name);
+  return names;
+}
+
+// Makes a file from the shipped tables script without the named indexes. The file stays open until
+// the executor returned is destroyed.
+std::unique_ptr<SqlExecutor> MakeOlderFile(DatabaseBuilder& builder, const fs::path& file,
+                                           const std::vector<std::string>& without) {
+  std::unique_ptr<SqlExecutor> older = builder.CreateDatabase(file);
+  for (const std::string& statement : SplitSqlScript(ShippedTablesScript())) {
+    // A single statement gives one name or none, so whole index names are compared.
+    const std::vector<std::string> names = Names(CreatedIndexes({statement}));
+    const bool skipped =
+        !names.empty() && std::find(without.begin(), without.end(), names[0]) != without.end();
+    if (!skipped) older->ExecuteSql(statement);
+  }
+  return older;
+}
+
 // A data folder made before the stock and customer indexes were shipped is given them by
 // the next start that has the file to itself, and by no start while another connection
 // holds it; the rows stay as they were.
 TEST(AddMissingIndexes, GivesAnOlderFileTheShippedIndexesOnlyWhenItHasTheFileAlone) {
   const std::vector<std::string> later = {"invoice_cust_no", "invoice1_pro_stock",
                                           "order1_pro_stock"};
-  const std::vector<ScriptIndex> shipped =
-      CreatedIndexes(SplitSqlScript(ShippedTablesScript()));
-  for (const std::string& name : later) {
-    EXPECT_EQ(std::count_if(shipped.begin(), shipped.end(),
-                            [&](const ScriptIndex& i) { return i.name == name && !i.unique; }),
-              1)
-        << name;
-  }
+  const std::vector<std::string> plain = Names(ShippedIndexes(false));
+  for (const std::string& name : later)
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), name), 1) << name;
   testing::TempDir dir;
   const fs::path file = dir.path() / "data.vel";
   SqlDatabaseBuilder builder;
   {
     // The inner block closes this connection before the file is opened exclusively further down.
-    std::unique_ptr<SqlExecutor> older = builder.CreateDatabase(file);
-    for (const std::string& statement : SplitSqlScript(ShippedTablesScript())) {
-      const bool skipped = std::any_of(later.begin(), later.end(), [&](const std::string& n) {
-        // The spaces on both sides match the whole index name, not a part of a longer one.
-        return statement.find(" " + n + " ") != std::string::npos;
-      });
-      if (!skipped) older->ExecuteSql(statement);
-    }
+    std::unique_ptr<SqlExecutor> older = MakeOlderFile(builder, file, later);
     // One posted row of quantity 3, read back at the end to show that the upgrade left the data
     // alone.
     older->ExecuteSql("INSERT INTO invoice1 (INV_NO, PRO_NO, PRO_QTY, STK_POST) "
@@ -370,6 +411,73 @@
                    3.0);
 }
 
+TEST(AddMissingIndexes, AddsWhatTheFileLacksInScriptOrderButNoUniqueIndex) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "data.vel";
+  std::ofstream(file) << "db";
+  const std::vector<ScriptIndex> plain = ShippedIndexes(false);
+
+  FakeBuilder cannot_open;
+  EXPECT_TRUE(AddMissingIndexes(file, cannot_open).empty());
+  EXPECT_TRUE(cannot_open.statements.empty());
+
+  // This file has no index at all, so it lacks the unique ones too.
+  FakeBuilder bare;
+  bare.can_open = true;
+  EXPECT_EQ(AddMissingIndexes(file, bare), Names(plain));
+  EXPECT_EQ(Names(CreatedIndexes(bare.statements)), Names(plain));
+
+  for (const ScriptIndex& lacking : plain) {
+    SCOPED_TRACE(lacking.name);
+    FakeBuilder builder;
+    builder.can_open = true;
+    for (const ScriptIndex& i : plain)
+      if (&i != &lacking) builder.present.insert(i.table + "." + i.name);
+    EXPECT_EQ(AddMissingIndexes(file, builder), std::vector<std::string>{lacking.name});
+  }
+}
+
+TEST(AddMissingIndexes, ThrowsWhenAStatementFailsAndALaterRunAddsTheRest) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "data.vel";
+  std::ofstream(file) << "db";
+  const std::vector<ScriptIndex> plain = ShippedIndexes(false);
+  const auto refused = std::find_if(plain.begin(), plain.end(), [](const ScriptIndex& i) {
+    return i.name == "order1_pro_stock";
+  });
+  ASSERT_TRUE(refused != plain.end());
+  FakeBuilder builder;
+  builder.can_open = true;
+  builder.fail_on = refused->name;
+  EXPECT_THROW(AddMissingIndexes(file, builder), std::runtime_error);
+  const std::vector<ScriptIndex> added = CreatedIndexes(builder.statements);
+  EXPECT_EQ(Names(added), Names(std::vector<ScriptIndex>(plain.begin(), refused)));
+
+  // The next start finds the indexes that were added before the failure.
+  for (const ScriptIndex& i : added) builder.present.insert(i.table + "." + i.name);
+  builder.fail_on.clear();
+  EXPECT_EQ(AddMissingIndexes(file, builder),
+            Names(std::vector<ScriptIndex>(refused, plain.end())));
+}
+
+// Rows already stored could refuse a unique index, so a real file that lacks one stays without it.
+TEST(AddMissingIndexes, LeavesALackingUniqueIndexOutOfARealFile) {
+  const std::vector<ScriptIndex> unique = ShippedIndexes(true);
+  const auto customer = std::find_if(unique.begin(), unique.end(), [](const ScriptIndex& i) {
+    return i.table == "customer";
+  });
+  ASSERT_TRUE(customer != unique.end());
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "data.vel";
+  SqlDatabaseBuilder builder;
+  // The executor is not kept, which closes the file before the upgrade opens it.
+  MakeOlderFile(builder, file, {customer->name, "invoice_cust_no"});
+  EXPECT_EQ(AddMissingIndexes(file, builder), std::vector<std::string>{"invoice_cust_no"});
+  std::unique_ptr<ExclusiveDatabase> held = builder.OpenExclusive(file);
+  for (const ScriptIndex& i : unique)
+    EXPECT_EQ(held->HasIndex(i.table, i.name), i.name != customer->name) << i.name;
+}
+
 // The index statements of a script, as the upgrade reads them.
 TEST(CreatedIndexes, ReadsTheTableNameAndUniquenessOfEachIndexStatement) {
   // Mixes lower case, two columns, and extra spaces with a line break; the table and insert
